The B frame test prepares its clip with ffmpeg and counts the picture types with ffprobe, but it ignores how either program ended. If ffmpeg is missing, the failure only says that a count of 0 is not greater than 0. If ffmpeg exits with an error or is still running after a minute, an unfinished clip can still be counted and taken as the reference. The test should stop during its preparation when the temporary directory, ffmpeg or ffprobe fails, and say what failed and why. With a sound clip it should check the same things as today.

The B frame test is only as good as its reference numbers, and those come from `make_b_clip`. That function starts ffmpeg to encode three seconds of `testsrc` at 25 frames per second, waits up to 60000 ms, then starts ffprobe on the same path with the same limit and counts the first letter of each output line in `types`. The result of `waitForFinished` is dropped both times, and neither exit code nor exit status is read. The present comment says that a tool that yields nothing leaves `types` empty, so that the caller's checks end the test. That covers empty output, but not partial output.

Partial output is the real fault. Suppose ffmpeg hits the time limit: `waitForFinished` returns false, and the function goes straight on to ffprobe while `enc` is still alive and writing `b.mkv`. ffprobe then probably counts whatever has reached the file by that moment. `enc` is destroyed only when the function returns, so the clip may have grown after it was counted. The reference can then disagree with the file, and the mismatch would look like pictures lost by the client.

An ffmpeg that stops early with an error is just as awkward. Say it leaves a readable file with 40 of the 75 expected pictures and exits with 1. Under the present lines ffprobe finds some B and P pictures, both `ASSERT_GT` checks hold, and the test continues on a truncated clip as if the preparation had worked. With the exit code checked, the same run ends with "ffmpeg: exit code 1" followed by ffmpeg's own stderr, and ffprobe is never started.

The missing-tool case does fail today, but it says little. With no ffmpeg on the machine, no clip is written, ffprobe has nothing to count, `clip.types['B']` is 0, and the first `ASSERT_GT` reports 0 against 0. Someone reading that has to guess whether the encoder options, the probe or the installation is at fault. The new message starts with "ffmpeg: " and carries the text that `QProcess` gives for the failed start.

I want one function that runs a tool to its end, because ffmpeg and ffprobe need exactly the same treatment. `run_tool` returns the standard output on success. On failure it fills an error string with the program's name, the cause and its stderr, and returns an empty array. Checking each `QProcess` inside `make_b_clip` would repeat the same three conditions twice, and the two copies could drift apart. The 60000 ms limit stays as it is for each tool.

The order of steps after a timeout matters. `errorString` has to be read before `kill`, since killing the process probably replaces the timeout text with one about a crash. After the kill I wait once more, so that the process is gone and its stderr can be collected. If the program never started, the kill and the second wait have nothing to act on and do no harm. A crash needs its own condition, because `waitForFinished` can return true for a process that crashed, and its exit code is then not meaningful.

I do not treat text on stderr as a failure by itself. Both tools run at the error log level, yet they may still print something and finish properly, and a stricter rule could break a run that passes today. The exit status and exit code decide, and stderr only goes into the message.

The error has to travel from `make_b_clip` to the test body. A gtest `ASSERT` macro needs a function returning void, so it cannot be used inside a function that returns a `BClip`. An `EXPECT` there would record the failure but let the test carry on to the server. I therefore give `BClip` an `error` member that is empty for a sound clip, and the test asserts on it right after the call. When encoding fails, `make_b_clip` returns at once, so a half-written file is never probed.

The temporary directory is the remaining part of the preparation. If it could not be created, `filePath` gives no usable location and ffmpeg would take the blame. An assertion on `dir.isValid()` before the clip is made names the right cause. The two existing checks for B and P pictures stay after the new ones: a tool can succeed and still produce a clip without those types, for instance if the encoder ignored its parameters. The comment above `make_b_clip` has to change too, since an empty `types` is no longer the only sign of failure.

On a good run nothing about the checks changes. ffmpeg gets the same arguments, ffprobe's output is split on newlines as before, and blank lines are still skipped, so output such as "I", "B", "B", "P" gives one I, two B and one P under both the old and the new lines. A separate test for `run_tool` is not worth its cost. What matters is that the B frame test refuses a doubtful reference, and the assertion on `clip.error` fixes that in place.

@@ -8,6 +8,7 @@
 #include "client/rtsp/Kuvo_RTSPClient.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,31 @@
                     LiveCase{"H265TcpV2", "h265", RTSP_TRANSPORT_TCP, Style::V2}),
     [](const testing::TestParamInfo<LiveCase> &i) { return i.param.name; });
 
+// Runs a tool to its end and returns its standard output. If it cannot start, runs longer than a
+// minute, crashes or exits with a code other than 0, the result is empty and *error receives the
+// tool's name, the cause and what it wrote to stderr.
+QByteArray run_tool(const QString &program, const QStringList &args, QString *error)
+{
+    QProcess proc;
+    proc.start(program, args);
+    QString cause;
+    if (!proc.waitForFinished(60000)) {
+        // Read before the kill, which may replace the text with that of a crash.
+        cause = proc.errorString();
+        proc.kill();
+        proc.waitForFinished();
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (proc.exitCode() != 0) {
+        cause = "exit code " + QString::number(proc.exitCode());
+    }
+    if (!cause.isEmpty()) {
+        *error = program + ": " + cause + "\n" + QString::fromUtf8(proc.readAllStandardError());
+        return QByteArray();
+    }
+    return proc.readAllStandardOutput();
+}
+
 // A clip with two B frames between references, and ffprobe's count of each
 // picture type in it.
 struct BClip
@@ -130,26 +156,30 @@
     // Lies inside the caller's temporary directory, so it is valid only while that object lives.
     QString path;
     std::map<char, int> types;
+    // Empty for a sound clip, otherwise which tool failed and why.
+    QString error;
 };
 
-// If either tool yields nothing, types stays empty and the caller's checks for B and P pictures
-// end the test.
+// If either tool fails, error is set and types stays empty, so an unfinished clip never supplies
+// the counts. The caller has to check error first.
 BClip make_b_clip(const QTemporaryDir &dir)
 {
     BClip clip;
     clip.path = dir.filePath("b.mkv");
-    QProcess enc;
-    enc.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
-                         "-i", "testsrc=size=320x240:rate=25:duration=3", "-c:v", "libx264",
-                         "-preset", "veryfast", "-x264-params",
-                         "bframes=2:b-adapt=0:b-pyramid=none:keyint=25:min-keyint=25:scenecut=0",
-                         "-pix_fmt", "yuv420p", clip.path});
-    enc.waitForFinished(60000);
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "frame=pict_type", "-of", "csv=p=0", clip.path});
-    probe.waitForFinished(60000);
-    for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
+    run_tool("ffmpeg",
+             {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+              "testsrc=size=320x240:rate=25:duration=3", "-c:v", "libx264", "-preset", "veryfast",
+              "-x264-params",
+              "bframes=2:b-adapt=0:b-pyramid=none:keyint=25:min-keyint=25:scenecut=0", "-pix_fmt",
+              "yuv420p", clip.path},
+             &clip.error);
+    if (!clip.error.isEmpty())
+        return clip;
+    const QByteArray output = run_tool("ffprobe",
+                                       {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                        "frame=pict_type", "-of", "csv=p=0", clip.path},
+                                       &clip.error);
+    for (const QByteArray &line : output.split('\n')) {
         // The output ends in a newline, so split yields an empty last piece, and at(0) needs at
         // least one character.
         if (!line.trimmed().isEmpty())
@@ -161,7 +191,9 @@
 TEST(RtspApiLiveBFrames, EveryPictureOfAnIBBPStreamArrives)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     BClip clip = make_b_clip(dir);
+    ASSERT_TRUE(clip.error.isEmpty()) << clip.error.toStdString();
     // Without these two checks a clip lacking B or P pictures would let the comparisons at the end
     // pass as 0 equals 0.
     ASSERT_GT(clip.types['B'], 0);
